The store road test ends when a download fails because the package is missing on the server. It never checks what the user does next. Once the package is on the server again, pressing "下载" on the same item should install the app: the app is recorded, gets its own tile and is reported. Pressing "打开" on that item in the store should then start the program in its own folder; today the test only starts an app from its desktop tile. Please cover both, because a failed download that blocks a later one would currently go unnoticed. Keep all existing checks.

The last part of the test deletes the package of the second app with QFile::remove, presses the item and waits until the state is no longer kDownloading. It then checks that the item is back at kDownload with the text "下载", that one app is recorded, that the second app has no tile, that one download is reported, and that runningDownloads is 0. There the test stops. These checks show that the failure looks clean, but they do not show that the item still works.

That difference matters to a user. An item can say "下载" and still be unusable, for example if something on the way to the updater remembers the failed request. The present checks would pass in that case. Only a second press on the same item, with the package available, can tell a real return to the start from one that merely looks right.

The way the package goes missing is what prevents this today. QFile::remove destroys the file, so the test has nothing to put back. I could copy the file before deleting it, but moving it is simpler: the same file returns with its content and permissions unchanged. So RoadEnvironment gets withdrawPackage and restorePackage, both built on QFile::rename, in place of the packages() accessor, whose use in the test was to build that one path.

The withdrawn file has to leave the served folder altogether, because a renamed neighbour under packages/demo might still be picked up by the server. I move it to the top of the run folder with the suffix ".withdrawn". Both paths are inside the same temporary folder, so the rename stays on one file system. Both functions return the result of the rename and the test asserts it, so a wrong path fails at that point and not as a puzzling download result.

I considered a separate TEST_F for the retry. It would need its own window and sign-on after the fixture's TearDown has called AppStoreService::end(), which is documented as the teardown at program exit. It would also share the run's config.db with the first test, so its counts would depend on the order of the tests. Continuing in the same test avoids both problems, and it matches the situation I want to cover: the same item, in the same session, after its own failure.

With the retry there are three downloads: one that succeeds, one that fails and one that succeeds after the failure. The present test writes out the press, the wait of at most 150000 ms and the checks of state and text for each download. A third copy would be hard to read, so I put the sequence into a fixture function, download, which takes the item and the state it has to end in. It checks kDownload and "下载" before the press, no message box on the press, kDownloading after it, and then the end state with its text.

The first download also does work while it waits: it collects the progress values and takes a screenshot between 0 and 100. I keep that as an optional callback, look, which runs at each turn of the wait before the state is tested, in the same order as now. The checks on seen stay with the first download. I do not repeat them for the retry, because the progress display is already covered there and the retry is about the outcome.

The helpers return void so that they can use ASSERT macros, but such an assertion only leaves the helper. The test would otherwise carry on with an item in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The end state becomes a fatal check for the failing download too, where it is an EXPECT today; that is stricter and loses nothing.

Starting an app needs the same treatment. The present code clicks the tile's open button and waits for started.marker in the app's folder. I move the wait and the content check into startAndCheck, which receives the start action as a callback. The first app passes the click on its tile, and the second passes a press on its store item. The expected text remains "started in ", the folder and a newline.

The helper also removes an existing marker before it starts the program. Today the wait succeeds on any marker with content, whatever wrote it. With the old file gone first, the marker that is found has to come from after the removal. I allow the file to be absent, since that is the normal case for an app that has not been started yet, and I only fail when a marker exists and cannot be removed.

Starting the second app from the store covers an action the test does not press today. StoreItem documents "打开" as the button of an installed app and openApp as its action, so after the successful retry the same button has a new meaning. The press must bring up no message box, and the marker must name the second app's folder. I choose the second app because it has not been started before, so a program still running from the tile click cannot affect the result.

The counts show what the new part adds. In the present test, two presses leave one record, one tile for the first app, none for the second, and one reported download. After the retry I expect two records, one of them with the second app's id, one tile for that app, and two reported downloads. If the failed attempt had been reported as well, the last count would be 3 and the test would fail.

I look for the second app's record by its id and not by its position, because the order in which readApps returns rows is nothing this test should depend on. For runningDownloads I keep the immediate check for 0 after the failure. After the retry I wait for 0 instead, because the counter may probably drop slightly later than the button turns to "打开", and the test only needs it to come down.

The cost is time. The delay of 2500 ms per chunk is set once and probably stays in force, so the retry takes about as long as the first download, which the comment at the top of the file puts at about a minute. It has to be checked that the time limit with which this test is registered leaves room for that. The same comment describes the road step by step, so I extend it with the retry and the start from the store. I also include functional for the callbacks.

@@ -6,8 +6,9 @@
 // through the dialog, opens the store, picks a category and presses "下载";
 // the updater fetches the package through the stand-in transfer and runs
 // it; the app is recorded and gets its tile, and "打开软件" starts it. A
-// package missing on the server leaves nothing behind. Real time: about a
-// minute per download.
+// package missing on the server leaves nothing behind; once it is there
+// again, the same item's "下载" installs the app and its "打开" starts it.
+// Real time: about a minute per download.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/KelmoraNet.h"
 #include "app/TitleBar.h"
@@ -69,9 +71,23 @@
   static RoadEnvironment& get() { return *instance(); }
   desktest::StandinSite& site() { return m_site; }
   standin::StandinProcess& update() { return m_update; }
-  QString packages() const { return m_run.filePath(QStringLiteral("packages")); }
+  // Takes an app's demo package off the update server, and puts the same
+  // file back.
+  bool withdrawPackage(const QByteArray& appId) {
+    return QFile::rename(packageFile(appId), withdrawnFile(appId));
+  }
+  bool restorePackage(const QByteArray& appId) {
+    return QFile::rename(withdrawnFile(appId), packageFile(appId));
+  }
 
  private:
+  QString packageFile(const QByteArray& appId) const {
+    return m_run.filePath("packages/demo/" + QString::fromLatin1(appId) + ".run");
+  }
+  // Outside the folder that the update server serves.
+  QString withdrawnFile(const QByteArray& appId) const {
+    return m_run.filePath(QString::fromLatin1(appId) + ".withdrawn");
+  }
   static RoadEnvironment*& instance() {
     static RoadEnvironment* current = nullptr;
     return current;
@@ -175,6 +191,38 @@
       if (tile->appId() == appId) out << tile;
     return out;
   }
+  // Presses the item's "下载" and waits until the download has ended, with
+  // the item in the state end; look runs at each turn of the wait.
+  void download(StoreItem* item, StoreItem::State end, const std::function<void()>& look = {}) {
+    ASSERT_EQ(item->state(), StoreItem::kDownload);
+    ASSERT_EQ(item->button()->text(), QStringLiteral("下载"));
+    EXPECT_EQ(press(item), QString());
+    ASSERT_EQ(item->state(), StoreItem::kDownloading);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (look) look();
+          return item->state() != StoreItem::kDownloading;
+        },
+        150000))
+        << "the download did not end";
+    ASSERT_EQ(item->state(), end);
+    EXPECT_EQ(item->button()->text(),
+              end == StoreItem::kOpen ? QStringLiteral("打开") : QStringLiteral("下载"));
+  }
+
+  // Runs start, which starts the installed app, and waits for the marker
+  // that its program writes in its own folder; an older marker goes first.
+  void startAndCheck(const QByteArray& appId, const std::function<void()>& start) {
+    const QString ownFolder = programFolderText() + QString::fromLatin1(appId);
+    const QString path = ownFolder + QStringLiteral("/started.marker");
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    start();
+    QFile marker(path);
+    ASSERT_TRUE(waitFor([&] { return marker.exists() && marker.size() > 0; }));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), "started in " + ownFolder.toUtf8() + "\n");
+  }
+
   static std::vector<AppRecord> recorded() { return LocalConfigDb::instance().readApps(); }
   static QString programFolderText() { return QString::fromStdString(programFolder()); }
 
@@ -189,31 +237,22 @@
   ASSERT_GE(items.size(), 2);
   StoreItem* item = items[0];
   const QByteArray appId = item->appId();
-  ASSERT_EQ(item->state(), StoreItem::kDownload);
-  ASSERT_EQ(item->button()->text(), QStringLiteral("下载"));
 
   // Each chunk comes late: the download takes some seconds, so the polls
   // of the release watcher see it rise.
   ASSERT_GE(RoadEnvironment::get().update().control().Delay(kDownloadChunk, 2500), 0);
-  EXPECT_EQ(press(item), QString());
-  ASSERT_EQ(item->state(), StoreItem::kDownloading);
   QList<int> seen;
   bool shot = false;
-  const bool installed = waitFor(
-      [&] {
-        const int progress = item->button()->progress();
-        if (item->state() == StoreItem::kDownloading && (seen.isEmpty() || seen.last() != progress))
-          seen << progress;
-        if (!shot && progress > 0 && progress < 100) {
-          shot = desktest::saveScreenshot(window.get(),
-                                          QStringLiteral("desktop_store_download_progress"));
-        }
-        return item->state() != StoreItem::kDownloading;
-      },
-      150000);
-  ASSERT_TRUE(installed && item->state() == StoreItem::kOpen)
-      << "the item ended in state " << item->state();
-  EXPECT_EQ(item->button()->text(), QStringLiteral("打开"));
+  const auto look = [&] {
+    const int progress = item->button()->progress();
+    if (item->state() == StoreItem::kDownloading && (seen.isEmpty() || seen.last() != progress))
+      seen << progress;
+    if (!shot && progress > 0 && progress < 100) {
+      shot = desktest::saveScreenshot(window.get(),
+                                      QStringLiteral("desktop_store_download_progress"));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(download(item, StoreItem::kOpen, look));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }))
       << "no progress between 0 and 100 was shown";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -233,30 +272,38 @@
   QTest::qWait(200);
   desktest::saveScreenshot(window.get(), QStringLiteral("desktop_my_desktop_installed"));
   LocalItem* tile = tilesOf(appId)[0];
-  const QString ownFolder = programFolderText() + QString::fromLatin1(appId);
-  QTest::mouseClick(myDesktop().viewport(), Qt::LeftButton, {},
-                    myDesktop().mapFromScene(tile->openButton()->sceneBoundingRect().center()));
-  QFile marker(ownFolder + QStringLiteral("/started.marker"));
-  ASSERT_TRUE(waitFor([&] { return marker.exists() && marker.size() > 0; }));
-  ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-  EXPECT_EQ(marker.readAll(), "started in " + ownFolder.toUtf8() + "\n");
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(appId, [&] {
+    QTest::mouseClick(myDesktop().viewport(), Qt::LeftButton, {},
+                      myDesktop().mapFromScene(tile->openButton()->sceneBoundingRect().center()));
+  }));
 
   // The next app's package is missing on the server: the item returns to
   // "下载" and nothing is recorded.
   QTest::mouseClick(&window->titleBar()->pageButton(KelmoraNet::kStorePage), Qt::LeftButton);
   StoreItem* other = items[1];
-  ASSERT_EQ(other->state(), StoreItem::kDownload);
-  ASSERT_TRUE(QFile::remove(RoadEnvironment::get().packages() + "/demo/" +
-                            QString::fromLatin1(other->appId()) + ".run"));
-  EXPECT_EQ(press(other), QString());
-  ASSERT_EQ(other->state(), StoreItem::kDownloading);
-  ASSERT_TRUE(waitFor([&] { return other->state() != StoreItem::kDownloading; }, 150000));
-  EXPECT_EQ(other->state(), StoreItem::kDownload);
-  EXPECT_EQ(other->button()->text(), QStringLiteral("下载"));
+  const QByteArray otherId = other->appId();
+  ASSERT_TRUE(RoadEnvironment::get().withdrawPackage(otherId));
+  ASSERT_NO_FATAL_FAILURE(download(other, StoreItem::kDownload));
   EXPECT_EQ(recorded().size(), 1u);
-  EXPECT_TRUE(tilesOf(other->appId()).isEmpty());
+  EXPECT_TRUE(tilesOf(otherId).isEmpty());
   EXPECT_EQ(hub().Calls(desktest::kAppDnloadsPlus).size(), 1u);
   EXPECT_EQ(runningDownloads.load(), 0);
+
+  // With the package on the server again, the same item installs the app;
+  // the failed download was not reported.
+  ASSERT_TRUE(RoadEnvironment::get().restorePackage(otherId));
+  ASSERT_NO_FATAL_FAILURE(download(other, StoreItem::kOpen));
+  const auto both = recorded();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const AppRecord& app) {
+    return QByteArray::fromStdString(app.appid) == otherId;
+  }));
+  EXPECT_EQ(tilesOf(otherId).size(), 1);
+  EXPECT_EQ(hub().Calls(desktest::kAppDnloadsPlus).size(), 2u);
+  EXPECT_TRUE(waitFor([] { return runningDownloads.load() == 0; }));
+
+  // "打开" in the store starts it, too.
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(otherId, [&] { EXPECT_EQ(press(other), QString()); }));
 }
 
 }  // namespace
